The booklet previews spell out the same drawing separately for each binding edge. The saddle staples, the fold of the open sheet and the spine of the closed booklet each exist in a vertical and a horizontal version, and the spine has left, right and top copies. Changing a staple length or a spine colour therefore means changing several matching lines, and a missed one makes the previews disagree without any error. Please state each of these rules once for all three binding edges, and draw the divided and undivided folded booklets through one path. Every preview picture must stay exactly as it is.

The booklet code draws three things that depend on the binding edge: the staples, the opened first sheet and the closed booklet. In each of them the edge decides two facts, namely whether the binding line runs down or across, and where it sits. The present code instead branches on the edge and then writes the complete drawing inside every branch, so colours, stroke widths and offsets are repeated along with the coordinates.

SaddleStaples shows this most plainly. For each of the two staples it calls Line twice, once at width 4 in ink::kOutline over 8 pixels either side of the centre, and once at width 1.2 in ink::kSteel over 7 pixels. The vertical branch and the horizontal branch hold the same two strokes with x and y exchanged. Four lines therefore have to agree for two facts to be true, and nothing fails if they stop agreeing.

BookletSheet repeats more. Both branches compute a middle, cut the sheet into two halves with a margin of 5 and a gap of 1 beside the fold, draw a page in each half, draw a dashed fold and optionally add staples. ClosedBooklet repeats the spine three times: a light strip 5 pixels wide, a dark line at its inner edge, a cover area shortened by the strip, and staples 2.5 pixels in from the bound edge.

The page numbering is what makes the BookletSheet branches look more different than they are. In the top branch the upper half takes first when inside and last when outside. In the other branch, coverRight is true for a left binding, and the left half then takes the same numbers: first inside, last outside. Only a right binding swaps them. So the first half takes the lower number exactly when inside differs from edge == kRight, and a single boolean replaces four nested conditionals.

I want the common thing to be the binding line itself. A helper that takes a box, a direction and a position can return that line as a Box without thickness. The fold, the spine's inner edge and the staples then all use it. SaddleStaples can take such a line and read its direction from it: if the line has no width it runs down, otherwise it runs across. The callers no longer have to pass a range, a position and a flag in the right order.

I considered drawing everything for one edge and then rotating or mirroring the result. Canvas has no transform, though, and mirroring would also reverse the page numbers and the shadow, which falls to the lower right whatever the edge. I also considered a table of coordinates per edge, but that would keep three copies of the geometry in a form that is harder to read. Computing the direction and position once and drawing once afterwards is smaller than either.

A few small operations on Box support this: its centre on each axis, a copy inset by a distance, and a copy moved by an offset. They replace arithmetic that is currently written out four coordinates at a time, as in the shadow of BigSheet, the second sheet behind the first, and the inner rectangle of each page edge. BigSheet and ClosedBooklet also both paint white paper and then a one-pixel outline, so that pair becomes a shared helper as well. Box stays an aggregate, so the constexpr sheets and the brace-initialised boxes remain valid.

The pictures must not change, so I keep the drawing order as well as the coordinates. On the open sheet the first half comes first, then the second, then the dashes, then the staples. On the closed booklet the strip comes first, then the dark line, the staples and finally the cover page. The dark line also keeps the default round ends of Line, while the staple strokes keep passing false for square ends, so I do not push those two through one stroke function.

Take the open sheet for a left binding, with pages equal to 8 and the outside showing. The sheet is {9, 30, 151, 130}, so the present code puts the fold at x = 80 and the halves at {14, 35, 79, 125} and {81, 35, 146, 125}, with page 8 on the left and page 1 on the right. The new code insets the sheet by 5 to {14, 35, 146, 125}, cuts the first half at 79 and starts the second at 81. With inside false and the edge not kRight, the boolean is false, so the left half gets last, 8, and the right half gets first, 1. The dashes run from y = 31 to y = 129 in both versions, and the staple centres stay at y = 55 and y = 105.

The upside-down back cover is the one feature that belongs to a single edge. At present only the top branch passes an angle of 180, and only for the upper half of the outside. The merged call has to ask for 180 only when the fold is horizontal and the outside is showing, and pass 0 otherwise. The comment beside it must then say that this concerns a top binding, because the code around it will serve all three edges.

FoldedBooklets has a similar split between divided and undivided output. The undivided case centres a single box and returns early, while the divided case centres a pair with an offset and draws the rear one first. If the offset is zero, the second formula gives the first one, so one path suffices and the rear booklet is drawn only when subsets is true. For a left binding without subsets, the box is {41, 27, 113, 127} before and after. With subsets, the front box is {28, 49, 100, 149} and the rear one is {54, 5, 126, 105}, again in both versions.

Rounding deserves a check because some expressions change shape. The staple position on the closed booklet was b.x0 + 2.5 and becomes the centre of the strip. For the box starting at 41, the strip runs from 41 to 46 and its centre is 43.5, the same value. The booklet corners are whole numbers, so sums and halves of them are exact in double. In SaddleStaples the coordinate across the line has a difference of zero multiplied by t, and a zero offset for the staple's length, so it comes out as the line's own position.

The interface does not move. DrawLayoutPreview is what pictures.h declares, with an index from 0 to 57, and its signature is untouched. The signature of SaddleStaples does change, but BookletSheet and ClosedBooklet pass the new argument together with it. No new include is required, since everything used is a Box, an Rgb or an existing Canvas method.

The useful test is a comparison of pixels. For each booklet index, 22 to 57, and for a few of the plain sheets that also go through BigSheet, I would draw on a canvas of the usual size, call Resolve, and compare both the pixels and the opaque flags with the output of the present code. The cases most worth reading by eye are the right binding, inside and outside, because its numbers are swapped, and the outside of a top binding, because of the turned page. If the resolved output matches throughout, the refactoring has done what it should.

@@ -20,14 +20,25 @@
   double x0, y0, x1, y1;
   double w() const { return x1 - x0; }
   double h() const { return y1 - y0; }
+  double cx() const { return (x0 + x1) / 2; }
+  double cy() const { return (y0 + y1) / 2; }
+  Box Inset(double d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+  Box Moved(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
 };
 constexpr Box kPortraitSheet{30, 8, 130, 150};
 constexpr Box kLandscapeSheet{9, 30, 151, 130};
 
+void FillBox(Canvas& c, const Box& b, Rgb colour) { c.Rect(b.x0, b.y0, b.x1, b.y1, colour); }
+
+// Blank paper with a thin outline.
+void BlankPaper(Canvas& c, const Box& b) {
+  FillBox(c, b, ink::kPaper);
+  c.Frame(b.x0, b.y0, b.x1, b.y1, 1, ink::kOutline);
+}
+
 void BigSheet(Canvas& c, const Box& b) {
-  c.Rect(b.x0 + 3, b.y0 + 3, b.x1 + 3, b.y1 + 3, ink::kMid);
-  c.Rect(b.x0, b.y0, b.x1, b.y1, ink::kPaper);
-  c.Frame(b.x0, b.y0, b.x1, b.y1, 1, ink::kOutline);
+  FillBox(c, b.Moved(3, 3), ink::kMid);
+  BlankPaper(c, b);
 }
 
 void CentredNumber(Canvas& c, double cx, double cy, int number, double height, double angle = 0) {
@@ -107,16 +118,19 @@
 
 enum Edge { kLeft, kRight, kTop };
 
-void SaddleStaples(Canvas& c, double a0, double a1, double at, bool vertical) {
+// The line through the whole box at x = `at` (vertical) or y = `at`, as a box
+// without thickness.
+Box BindingLine(const Box& b, bool vertical, double at) {
+  return vertical ? Box{at, b.y0, at, b.y1} : Box{b.x0, at, b.x1, at};
+}
+
+// Two staples lying along a binding line.
+void SaddleStaples(Canvas& c, const Box& line) {
+  const double dx = line.w() == 0 ? 0 : 1, dy = 1 - dx;
   for (double t : {0.25, 0.75}) {
-    const double m = a0 + (a1 - a0) * t;
-    if (vertical) {
-      c.Line(at, m - 8, at, m + 8, 4, ink::kOutline, false);
-      c.Line(at, m - 7, at, m + 7, 1.2, ink::kSteel, false);
-    } else {
-      c.Line(m - 8, at, m + 8, at, 4, ink::kOutline, false);
-      c.Line(m - 7, at, m + 7, at, 1.2, ink::kSteel, false);
-    }
+    const double x = line.x0 + line.w() * t, y = line.y0 + line.h() * t;
+    c.Line(x - 8 * dx, y - 8 * dy, x + 8 * dx, y + 8 * dy, 4, ink::kOutline, false);
+    c.Line(x - 7 * dx, y - 7 * dy, x + 7 * dx, y + 7 * dy, 1.2, ink::kSteel, false);
   }
 }
 
@@ -124,33 +138,26 @@
 void BookletSheet(Canvas& c, Edge edge, bool staples, int pages, bool inside) {
   const Box s = edge == kTop ? kPortraitSheet : kLandscapeSheet;
   // Whole booklets take two sheets: the second shows behind the first.
-  if (pages > 4) BigSheet(c, {s.x0 + 4, s.y0 + 4, s.x1 + 4, s.y1 + 4});
+  if (pages > 4) BigSheet(c, s.Moved(4, 4));
   BigSheet(c, s);
   const int first = inside ? 2 : 1, last = inside ? pages - 1 : pages;
-  const double m = 5;
-  if (edge == kTop) {
-    const double mid = (s.y0 + s.y1) / 2;
-    const Box upper = FitPage({s.x0 + m, s.y0 + m, s.x1 - m, mid - 1});
-    const Box lower = FitPage({s.x0 + m, mid + 1, s.x1 - m, s.y1 - m});
-    // Outside, the back cover stands on its head above the fold.
-    PageContent(c, upper, inside ? first : last, false, inside ? 0 : 180);
-    PageContent(c, lower, inside ? last : first, false);
-    c.Dashed(s.x0 + 1, mid, s.x1 - 1, mid, 1, 4, 3, ink::kDark);
-    if (staples) SaddleStaples(c, s.x0, s.x1, mid, false);
-  } else {
-    const double mid = (s.x0 + s.x1) / 2;
-    const Box left = FitPage({s.x0 + m, s.y0 + m, mid - 1, s.y1 - m});
-    const Box right = FitPage({mid + 1, s.y0 + m, s.x1 - m, s.y1 - m});
-    // Bound on the left, the cover is the right half of the outside; bound on
-    // the right, the left half.
-    const bool coverRight = edge == kLeft;
-    const int onLeft = inside ? (coverRight ? first : last) : (coverRight ? last : first);
-    const int onRight = inside ? (coverRight ? last : first) : (coverRight ? first : last);
-    PageContent(c, left, onLeft, false);
-    PageContent(c, right, onRight, false);
-    c.Dashed(mid, s.y0 + 1, mid, s.y1 - 1, 1, 4, 3, ink::kDark);
-    if (staples) SaddleStaples(c, s.y0, s.y1, mid, true);
-  }
+  const bool vertical = edge != kTop;
+  const double fold = vertical ? s.cx() : s.cy();
+  // The halves beside the fold: left and right, or upper and lower.
+  Box half1 = s.Inset(5), half2 = half1;
+  if (vertical)
+    half1.x1 = fold - 1, half2.x0 = fold + 1;
+  else
+    half1.y1 = fold - 1, half2.y0 = fold + 1;
+  // The cover is the second half of the outside; bound on the right, the
+  // first. Inside, the lower page number lies on the other half.
+  const bool ascending = inside != (edge == kRight);
+  // Bound at the top, the back cover stands on its head above the fold.
+  PageContent(c, FitPage(half1), ascending ? first : last, false, vertical || inside ? 0 : 180);
+  PageContent(c, FitPage(half2), ascending ? last : first, false);
+  const Box dashes = BindingLine(s.Inset(1), vertical, fold);
+  c.Dashed(dashes.x0, dashes.y0, dashes.x1, dashes.y1, 1, 4, 3, ink::kDark);
+  if (staples) SaddleStaples(c, BindingLine(s, vertical, fold));
 }
 
 // One closed booklet: the cover with its number, the spine on the bound edge
@@ -163,44 +170,36 @@
     if (edge == kLeft) e = {b.x0, b.y0 + d, b.x1 + d, b.y1 + d};
     if (edge == kRight) e = {b.x0 - d, b.y0 + d, b.x1, b.y1 + d};
     if (edge == kTop) e = {b.x0 + d, b.y0, b.x1 + d, b.y1 + d};
-    c.Rect(e.x0, e.y0, e.x1, e.y1, ink::kOutline);
-    c.Rect(e.x0 + 1, e.y0 + 1, e.x1 - 1, e.y1 - 1, edges);
-  }
-  c.Rect(b.x0, b.y0, b.x1, b.y1, ink::kPaper);
-  c.Frame(b.x0, b.y0, b.x1, b.y1, 1, ink::kOutline);
+    FillBox(c, e, ink::kOutline);
+    FillBox(c, e.Inset(1), edges);
+  }
+  BlankPaper(c, b);
+  const bool vertical = edge != kTop;
   const double spine = 5;
-  Box coverArea = b;
-  if (edge == kLeft) {
-    c.Rect(b.x0, b.y0, b.x0 + spine, b.y1, ink::kLight);
-    c.Line(b.x0 + spine, b.y0, b.x0 + spine, b.y1, 1, ink::kDark);
-    coverArea.x0 += spine;
-    if (staples) SaddleStaples(c, b.y0, b.y1, b.x0 + 2.5, true);
-  } else if (edge == kRight) {
-    c.Rect(b.x1 - spine, b.y0, b.x1, b.y1, ink::kLight);
-    c.Line(b.x1 - spine, b.y0, b.x1 - spine, b.y1, 1, ink::kDark);
-    coverArea.x1 -= spine;
-    if (staples) SaddleStaples(c, b.y0, b.y1, b.x1 - 2.5, true);
-  } else {
-    c.Rect(b.x0, b.y0, b.x1, b.y0 + spine, ink::kLight);
-    c.Line(b.x0, b.y0 + spine, b.x1, b.y0 + spine, 1, ink::kDark);
-    coverArea.y0 += spine;
-    if (staples) SaddleStaples(c, b.x0, b.x1, b.y0 + 2.5, false);
-  }
+  // The spine strip and the cover beside it meet at the hinge.
+  Box strip = b, coverArea = b;
+  double hinge = 0;
+  if (edge == kLeft)
+    hinge = strip.x1 = coverArea.x0 = b.x0 + spine;
+  else if (edge == kRight)
+    hinge = strip.x0 = coverArea.x1 = b.x1 - spine;
+  else
+    hinge = strip.y1 = coverArea.y0 = b.y0 + spine;
+  FillBox(c, strip, ink::kLight);
+  const Box line = BindingLine(b, vertical, hinge);
+  c.Line(line.x0, line.y0, line.x1, line.y1, 1, ink::kDark);
+  if (staples) SaddleStaples(c, BindingLine(b, vertical, vertical ? strip.cx() : strip.cy()));
   PageContent(c, FitPage(coverArea), cover, false);
 }
 
 void FoldedBooklets(Canvas& c, Edge edge, bool staples, bool subsets) {
   const double w = edge == kTop ? 100 : 72, h = edge == kTop ? 72 : 100;
-  if (!subsets) {
-    const double x = (160 - w) / 2 - 3, y = (160 - h) / 2 - 3;
-    ClosedBooklet(c, {x, y, x + w, y + h}, edge, staples, 1);
-    return;
-  }
   // Divided output: a second, separate booklet (pages 5 to 8) lies behind the first.
-  const double dx = edge == kTop ? 16 : edge == kRight ? -26 : 26, dy = -44;
+  const double dx = !subsets ? 0 : edge == kTop ? 16 : edge == kRight ? -26 : 26, dy = subsets ? -44 : 0;
   const double x = (160 - w - dx) / 2 - 3, y = (160 - h - dy) / 2 - 3;
-  ClosedBooklet(c, {x + dx, y + dy, x + dx + w, y + dy + h}, edge, staples, 5);
-  ClosedBooklet(c, {x, y, x + w, y + h}, edge, staples, 1);
+  const Box front{x, y, x + w, y + h};
+  if (subsets) ClosedBooklet(c, front.Moved(dx, dy), edge, staples, 5);
+  ClosedBooklet(c, front, edge, staples, 1);
 }
 
 }  // namespace
